The Oracle fragments splice the caller's expressions in exactly as given, so the caller has to know where extra parentheses are needed. A sub-select passed as an argument gives text that Oracle rejects. A day count written as the difference of two dates is regrouped, so Oracle sees one date added to another. Callers should be able to pass a sub-select to any fragment that takes an expression, and a sum, difference or concatenation as the day count, without their own parentheses. Plain columns, parameters, literals and signed numbers should give the same text as today.

The methods here are mostly text builders: each one that takes an SQL expression puts it into a fixed template. The comment over addDays states the consequence openly, namely that no parentheses are added and a compound argument must bring its own. That rule is easy to forget, and the mistake only surfaces when the server parses the assembled statement, far from the call that caused it.

There are two separate ways to get it wrong. The first concerns queries. Oracle wants a scalar sub-select in its own parentheses even when it is the only argument of a function, because the parentheses of the call do not count. Given "SELECT MAX(CODIGO) FROM LOTE", toNumber currently returns "TO_NUMBER(SELECT MAX(CODIGO) FROM LOTE)", which Oracle refuses as a missing expression. The result I want is "TO_NUMBER((SELECT MAX(CODIGO) FROM LOTE))". The templates for TO_CHAR, PERMISSAO_EMPRESA, CONCATENA_DESTINO and TRANSLATE have the same weakness, and so does the column of singleRowValue.

The second concerns addDays alone, since it is the only fragment in question that puts an operator next to the argument. With "A.ENTRADA" and "SYSDATE - B.SAIDA" it now returns "A.ENTRADA + SYSDATE - B.SAIDA". Plus and minus have equal precedence and group from the left, so Oracle first tries to add two dates and refuses. The day count was a perfectly good number before it was spliced. With grouping, the text becomes "A.ENTRADA + (SYSDATE - B.SAIDA)", which adds a number to a date as intended.

The simplest remedy would be to wrap every argument unconditionally. I reject that because it changes the text of every fragment that takes an expression, including the "SYSDATE + 7" that the comment itself gives as the example. Any test that compares the text of such a fragment would then fail for no benefit. Parentheses should therefore appear only where they matter, which means looking at the argument first.

For queries the look can be short. A query starts with SELECT or WITH, so I read the first word of the trimmed text and compare it without regard to case. The word has to be read whole, including underscores, dollar signs and hash signs, so that a column called SELECT_FLAG is not mistaken for a query. An argument that already starts with a parenthesis has an empty first word and passes through untouched, so callers who follow today's rule do not get doubled parentheses.

For the day count I need to know whether a plus, a minus or a concatenation sits at the top level of the expression. Multiplication and division bind tighter than the plus in the template, so "1 / 24" is already right and should stay as it is. Concatenation shares the precedence of plus in Oracle, so it belongs with the operators that need grouping. The scan must skip quoted text and anything inside parentheses, so "NVL(X - 1, 0)" remains a single operand.

The awkward cases are signs that join nothing. In "-7" the minus belongs to the number, and the result has to stay "SYSDATE + -7". In "2 * -1" it follows an operator, so remembering whether an operand has just been read settles both. In "1E-5" the minus is part of an exponent, and I recognise that only when the current word starts with a digit or a point. That condition matters for a column such as COL1E, where "COL1E-5" really is a subtraction.

A CASE expression is the one place where the scan can be too eager: in "CASE WHEN X THEN -1 ELSE 0 END" the minus follows a word and looks like a subtraction. Teaching the scan the SQL keywords would make it much longer. The cost of the mistake is only a redundant pair of parentheses around a complete expression, which does not alter its value, so I accept it and say so in the comment.

The date side of addDays needs only the query check. It stands to the left of the plus, and left grouping already keeps a date expression such as "SYSDATE - 1" together. The mask in toChar is not an expression, so it stays as it is, and so does fromWhere, which carries its own FROM.

Both checks can be free functions in an anonymous namespace in this source file. They need no state and no change to the class declaration, and the signatures of the methods stay as they are. SqlDialect is also implemented for SQLite and PostgreSQL, and whether those dialects accept the same unparenthesised arguments still has to be checked before shared code relies on it. The comments that describe the splicing also have to change, because arguments are no longer always inserted exactly as given.

One difference in text is visible for arguments that already work: a day count of ":dias - 1" now gives "SYSDATE + (:dias - 1)" instead of "SYSDATE + :dias - 1". The value is the same, since adding a number and then taking one away equals adding the reduced number. Anything that compares such a statement literally would notice, though, so it is worth stating.

A test should pin the unchanged texts as firmly as the new ones. For addDays that means "7", "-7", "0.99999", "1E-5", "1 / 24" and "(A - B)" staying bare, with "A - B", "COL1E-5" and a bare sub-select being wrapped once. For the function fragments, a sub-select in mixed case and a column named SELECT_FLAG cover both outcomes. In concatenaDestino each of the three arguments deserves its own sub-select, because each is grouped separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the Oracle wording of the SQL fragments and session statements that differ between
  * servers. The methods keep no state and mostly splice the caller's expressions into fixed text
- * without checking or quoting them, so arguments must already be valid SQL. Only the role
+ * without checking or quoting them, so arguments must already be valid SQL. The one thing added is
+ * a pair of parentheses, around a query or around a count of days written as a sum. Only the role
  * statement checks its input, since a password cannot be a bind parameter there.
  */
 #include "data/oracle/OracleDialect.h"
@@ -10,6 +11,73 @@
 #include "data/LibraryConfig.h"
 #include "data/R13Error.h"
 #include "data/TaggedValue.h"
+
+namespace {
+
+// True when the text is a query and not an expression: its first word is SELECT or WITH.
+bool isQuery(const QString &sql)
+{
+    const QString text = sql.trimmed();
+    int length = 0;
+    while (length < text.size()
+           && (text.at(length).isLetterOrNumber() || QStringLiteral("_$#").contains(text.at(length))))
+        ++length;
+    const QString word = text.left(length).toUpper();
+    return word == QLatin1String("SELECT") || word == QLatin1String("WITH");
+}
+
+// The argument as a fragment can take it: a query in parentheses, which Oracle wants even inside
+// those of a function call, and anything else as given.
+QString operand(const QString &expr)
+{
+    return isQuery(expr) ? QStringLiteral("(%1)").arg(expr) : expr;
+}
+
+// True when a plus, a minus or a "||" joins parts of the expression outside its parentheses and
+// quoted texts. The sign of a number ("-7", "2 * -1") or of an exponent ("1E-5") joins nothing. A
+// minus within a CASE may be counted too, which costs no more than needless parentheses.
+bool joinsTerms(const QString &expr)
+{
+    int depth = 0;
+    QChar quote; // the quote that is open, null outside quoted text
+    QString word; // the name or number being read
+    bool afterOperand = false;
+    for (const QChar c : expr) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            afterOperand = true;
+            word.clear();
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            afterOperand = true;
+            word.clear();
+        } else if (depth > 0 || c.isSpace()) {
+            word.clear();
+        } else if (c == QLatin1Char('|')) {
+            return true;
+        } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            const bool exponent = word.endsWith(QLatin1Char('E'), Qt::CaseInsensitive)
+                && (word.at(0).isDigit() || word.at(0) == QLatin1Char('.'));
+            if (afterOperand && !exponent)
+                return true;
+            word.clear();
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('/')) {
+            afterOperand = false;
+            word.clear();
+        } else {
+            word += c;
+            afterOperand = true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const OracleDialect &OracleDialect::instance()
 {
@@ -63,21 +131,23 @@
     return QStringLiteral("DUAL");
 }
 
-// Oracle counts a number added to a date as days: "SYSDATE" and "7" give "SYSDATE + 7". No
-// parentheses are added, so a compound argument must bring its own.
+// Oracle counts a number added to a date as days: "SYSDATE" and "7" give "SYSDATE + 7". Days
+// written as a sum are grouped first: without the parentheses, the difference of two dates would
+// add its first date to dateExpr, which Oracle refuses.
 QString OracleDialect::addDays(const QString &dateExpr, const QString &days) const
 {
-    return dateExpr + QStringLiteral(" + ") + days;
+    const QString daysTerm = joinsTerms(days) ? QStringLiteral("(%1)").arg(days) : operand(days);
+    return operand(dateExpr) + QStringLiteral(" + ") + daysTerm;
 }
 
 QString OracleDialect::toChar(const QString &dateExpr, const QString &oracleMask) const
 {
-    return QStringLiteral("TO_CHAR(%1,'%2')").arg(dateExpr, oracleMask);
+    return QStringLiteral("TO_CHAR(%1,'%2')").arg(operand(dateExpr), oracleMask);
 }
 
 QString OracleDialect::toNumber(const QString &textExpr) const
 {
-    return QStringLiteral("TO_NUMBER(%1)").arg(textExpr);
+    return QStringLiteral("TO_NUMBER(%1)").arg(operand(textExpr));
 }
 
 // The Qt and Oracle masks must agree: 5 March 2024 becomes TO_DATE('05/03/2024','DD/MM/YYYY'),
@@ -91,19 +161,19 @@
 // for more than one.
 QString OracleDialect::singleRowValue(const QString &column, const QString &fromWhere) const
 {
-    return QStringLiteral("(SELECT %1 %2)").arg(column, fromWhere);
+    return QStringLiteral("(SELECT %1 %2)").arg(operand(column), fromWhere);
 }
 
 QString OracleDialect::permissaoEmpresa(const QString &companyExpr) const
 {
-    return QStringLiteral("NORTA.PERMISSAO_EMPRESA(%1)").arg(companyExpr);
+    return QStringLiteral("NORTA.PERMISSAO_EMPRESA(%1)").arg(operand(companyExpr));
 }
 
 QString OracleDialect::concatenaDestino(const QString &recordIdExpr, const QString &sideExpr,
                                         const QString &entryLotExpr) const
 {
     return QStringLiteral("NORTA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(%1, %2, %3)")
-        .arg(recordIdExpr, sideExpr, entryLotExpr);
+        .arg(operand(recordIdExpr), operand(sideExpr), operand(entryLotExpr));
 }
 
 // The position is ignored: "empresa" gives ":empresa" wherever it stands.
@@ -122,5 +192,6 @@
 QString OracleDialect::portugueseCase(const QString &textExpr, bool upper) const
 {
     // UPPER and LOWER would change every letter of the character set, not just these.
-    return QStringLiteral("TRANSLATE(%1, '%2', '%3')").arg(textExpr, caseLetters(!upper), caseLetters(upper));
+    return QStringLiteral("TRANSLATE(%1, '%2', '%3')")
+        .arg(operand(textExpr), caseLetters(!upper), caseLetters(upper));
 }
